RAID 6 is hardly covered by the RAID operation tests. One create case uses it, with a single member missing, but surviving the loss of two members is what sets this level apart. Nothing checks a RAID 6 create with two open slots, refusal of too many RAID 6 devices, removing and replacing two members, growing its slots with a reshape backup, or the status the rebuild wait sees as members go missing. Please cover these cases, so that a mistake that treats RAID 6 like RAID 5 or a mirror is noticed. Existing checks must stay.

The create table has one case for RAID_LEVEL_6: four slots, four devices and one spare. Three devices are left for four slots, so the expected line ends in one "missing". One open slot is something RAID 5 can have as well, so this case does not reach the situation that is special to RAID 6, where two slots are open at once.

The same gap shows in the test for growing the slots. It is named after a parity array, but the arrays it grows are md2 with kernel level 5 and md3 with kernel level 1. The header promises a reshape backup file for RAID 5 and 6. If the code tested for RAID 5 alone, a RAID 6 array would be reshaped without a backup file, and the present assertions would still pass.

The rebuild wait test has a similar limit. Its array md2 has two members in sync, and the message checked there says that the status is 1. The masks are therefore compared with a normal array. Whether a missing member makes an array degraded or crashed depends on how many members the level can lose, and these lines do not exercise that.

I extend the present tests where a RAID 6 case fits their setup. Create takes two more rows in its table, the refusal test takes two more requests, the grow test takes a third array, and the rebuild wait takes four arrays with open slots. Putting everything into one large RAID 6 test would repeat the fixed clock, the pause accounting and the comparison loop that these tests already have.

The exception is taking members out and putting new ones in. That is a sequence on one array, in which the second removal starts from an array that has already lost a member. I give it a test of its own, so that the recorded mdadm calls contain only this sequence.

For create, the first new row has two devices, no spare and four slots. Two slots stay open, so the expected line ends in "/dev/sda5", "/dev/sdb5", "missing", "missing". In the present table no RAID 6 input gives two such words: the existing row with four devices and one spare gives exactly one. An implementation that added the word only once would pass today and fail with the new row.

The second new row is a full array with a resync and a size of 1 << 30 bytes. Its line has no "--assume-clean" and no "missing", and it has "-z" with 1048576 after "-x0", because the size is passed in KiB. The RAID 6 row that exists asks for no resync, so it cannot show that the option disappears for this level when a resync is wanted.

For refusals I use one list of six devices. With one spare, five devices are left for four slots. Without a spare, six devices stand against five slots. Both requests have to return -1 before mdadm runs. The first is the more useful one, since it shows that a spare excuses only one surplus device. The comment that counts four refused requests has to say six, and the check that no command ran then covers the new requests too.

The replacement test starts with four members in sync. It removes sdb5 and sdc5 with the fault first and expects "-f" and "-r" for one member before the other is touched. The model's mdadm marks a member faulty at once, so no pause is expected. Afterwards the record should still have the RAID_LEVEL_6 bit and four slots, with two members in sync. I do not assert the status there, because that depends on how the model counts active disks after a removal, which I would have to check. Two new disks then go in through a plain "-a", because a parity array with free slots should not be grown to take them.

For the grow test, md4 gets kernel level 6 and four members. Adding two slots gives "-n" "6" and the backup file md4_20261215_220509, with the same fixed time as md2. The list of pauses becomes three times 2 seconds. A failed grow of md4 further down must return -1 without waiting, so the later pause count changes from 2u to 3u and its comment from two pauses to three. This is no weaker than before, as the count is still exact.

For the rebuild wait I add md3, md4 and md5 as RAID 6 with three, two and one of four members, and md6 as RAID 5 with two of four. The expected status is degraded for the first two and crashed for the other two. The pair md4 and md6 matters most: both lack two members, and only the level makes the difference. The number md7 stays free, because the test relies on it being an array that cannot be read.

Each of these arrays is asked about with the normal, degraded and crashed masks in turn, and exactly the matching mask may give 0. For md4 that means -1, 0 and -1, while md6 gives -1, -1 and 0. Today the nearest input is the normal md2, which gives -1 for the degraded mask alone. If RAID 6 were allowed only one missing member, md4 would answer 0 to the crashed mask, and the new loop would fail on two masks. The mask 0 demands no status, so it has to give 0 even for a crashed array.

None of the new arrays is syncing, so these calls must not pause. The count of 2u + 5u after the md7 check therefore stays as it is and also guards the new calls. Only its comment needs a change, because it speaks of two calls on one idle array, and there are now more calls on several.

The change stays within the tests, and the expected values come from the documented contract and from the command lines that are already asserted for other levels. I leave out the text of the message for a failed RAID 6 grow, because the spacing around the backup option in the logged command is not something I can derive from the mirror's message. The return value and the pause count are enough for that case.

@@ -125,6 +125,14 @@
         {RAID_LEVEL_6, 1, 4, {"/dev/sda5", "/dev/sdb5", "/dev/sdc5", "/dev/sdd5"}, 0, 0, {},
          {"-C", "/dev/md3", "-e", "1.2", "-amd", "--assume-clean", "-R", "-l6", "-n4", "-x1", "/dev/sda5",
           "/dev/sdb5", "/dev/sdc5", "/dev/sdd5", "missing"}},
+        // RAID 6 runs without two of its members, so two places may be open; each gets its own word.
+        {RAID_LEVEL_6, 0, 4, {"/dev/sda5", "/dev/sdb5"}, 0, 0, {},
+         {"-C", "/dev/md3", "-e", "1.2", "-amd", "--assume-clean", "-R", "-l6", "-n4", "-x0", "/dev/sda5",
+          "/dev/sdb5", "missing", "missing"}},
+        // A full array with a resync: neither "--assume-clean" nor "missing", and the size in KiB.
+        {RAID_LEVEL_6, 0, 4, {"/dev/sda5", "/dev/sdb5", "/dev/sdc5", "/dev/sdd5"}, 1, 1ULL << 30, {},
+         {"-C", "/dev/md3", "-e", "1.2", "-amd", "-R", "-l6", "-n4", "-x0", "-z", "1048576", "/dev/sda5",
+          "/dev/sdb5", "/dev/sdc5", "/dev/sdd5"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.args[7]);
@@ -151,7 +159,15 @@
     EXPECT_EQ(TERVRaidCreate(&tooMany), -1);
     EXPECT_EQ(TERVRaidCreate(&noSlot), -1);
     EXPECT_EQ(TERVRaidCreate(nullptr), -1);
-    // The four requests are refused before a command is run, so no device is touched.
+    // The same limit for RAID 6. A spare needs no slot, but it excuses one device only: five of
+    // the six are left for four slots.
+    TLIB_SZLIST *six = List({"/dev/sda5", "/dev/sdb5", "/dev/sdc5", "/dev/sdd5", "/dev/sde5", "/dev/sdf5"});
+    RAID_CREATE_INFO besideSpare{"/dev/md3", nullptr, RAID_LEVEL_6, 1, 4, 0, six, 0};
+    RAID_CREATE_INFO withoutSpare{"/dev/md3", nullptr, RAID_LEVEL_6, 0, 5, 0, six, 0};
+    EXPECT_EQ(TERVRaidCreate(&besideSpare), -1);
+    EXPECT_EQ(TERVRaidCreate(&withoutSpare), -1);
+    TLIBCSzListFree(six);
+    // The six requests are refused before a command is run, so no device is touched.
     EXPECT_TRUE(MdadmCalls().empty());
 
     txmtest::AnswerStandIn("/sbin/mdadm", {"-C"}, {{.status = 1}});
@@ -355,6 +371,39 @@
     EXPECT_TRUE(Logged("Failed to remove '/dev/sda5' from '/dev/md2', WEXITSTATUS(err) = 1, err = 256"));
 }
 
+TEST_F(RaidOps, TwoMembersOfARaid6ArrayAreReplacedInTurn)
+{
+    txmtest::MdModel md;
+    AddArray(md, 2, 6, {"sda5", "sdb5", "sdc5", "sdd5"});
+    // The second removal starts from an array that already lacks a member.
+    for (const char *member : {"/dev/sdb5", "/dev/sdc5"}) {
+        SCOPED_TRACE(member);
+        EXPECT_EQ(TERVRaidRemoveDisk("/dev/md2", member, 1), 0);
+    }
+    // One member is out before the next is marked faulty.
+    EXPECT_EQ(MdadmCalls(), (std::vector<Args>{{"/dev/md2", "-f", "/dev/sdb5"},
+                                               {"/dev/md2", "-r", "/dev/sdb5"},
+                                               {"/dev/md2", "-f", "/dev/sdc5"},
+                                               {"/dev/md2", "-r", "/dev/sdc5"}}));
+    EXPECT_TRUE(md.Pauses().empty());
+
+    // The array keeps its level and its slots; only the members in sync have become fewer.
+    RAID_INFO *raid = nullptr;
+    ASSERT_EQ(TERVRaidInfoGet("/dev/md2", &raid), 1);
+    EXPECT_EQ(raid->level, RAID_LEVEL_6);
+    EXPECT_EQ(raid->raidDisks, 4);
+    EXPECT_EQ(TERVRaidDiskCount(raid->pDiskList, RAID_DISK_IN_SYNC), 2);
+    TERVRaidInfoFree(raid);
+
+    // New disks go into the open slots with a plain "-a"; nothing is grown for them.
+    txmtest::ClearStandInCalls();
+    for (const char *disk : {"/dev/sde5", "/dev/sdf5"}) {
+        SCOPED_TRACE(disk);
+        EXPECT_EQ(TERVRaidAdd("/dev/md2", disk), 0);
+    }
+    EXPECT_EQ(MdadmCalls(), (std::vector<Args>{{"/dev/md2", "-a", "/dev/sde5"}, {"/dev/md2", "-a", "/dev/sdf5"}}));
+}
+
 TEST_F(RaidOps, GrowingTheSlotsOfAParityArrayKeepsAReshapeBackup)
 {
     // The name of the backup file ends in the date and time, so the clock must stand still for an
@@ -363,16 +412,20 @@
     txmtest::MdModel md;
     AddArray(md, 2, 5, {"sda5", "sdb5", "sdc5"});
     AddArray(md, 3, 1, {"sda6", "sdb6"});
+    AddArray(md, 4, 6, {"sda7", "sdb7", "sdc7", "sdd7"});
     // The second argument is the number of slots to add, not the new total: 3 + 2 gives "-n 5",
-    // and for the mirror 2 + 1 gives "-n 3". The mirror gets no backup file.
+    // for the mirror 2 + 1 gives "-n 3" and for RAID 6 4 + 2 gives "-n 6". The mirror gets no
+    // backup file; both parity levels get one, named after their own array.
     EXPECT_EQ(TERVRaidDevCountChange("/dev/md2", 2), 0);
     EXPECT_EQ(TERVRaidDevCountChange("/dev/md3", 1), 0);
+    EXPECT_EQ(TERVRaidDevCountChange("/dev/md4", 2), 0);
     EXPECT_EQ(MdadmCalls(),
               (std::vector<Args>{{"--grow", "/dev/md2", "-n", "5", "--backup-file=/etc/raid/bkp_reshape/md2_20261215_220509"},
-                                 {"--grow", "/dev/md3", "-n", "3"}}));
+                                 {"--grow", "/dev/md3", "-n", "3"},
+                                 {"--grow", "/dev/md4", "-n", "6", "--backup-file=/etc/raid/bkp_reshape/md4_20261215_220509"}}));
     EXPECT_TRUE(tlibc::ExistsNoFollow("/etc/raid/bkp_reshape"));
     // Each successful grow is followed by a pause of two seconds.
-    EXPECT_EQ(md.Pauses(), (std::vector<unsigned>{2, 2}));
+    EXPECT_EQ(md.Pauses(), (std::vector<unsigned>{2, 2, 2}));
 
     txmtest::ClearStandInCalls();
     EXPECT_EQ(TERVRaidDevCountChange("/dev/md2", 0), -1);
@@ -381,8 +434,9 @@
     EXPECT_EQ(TERVRaidDevCountChange("/dev/md3", 1), -1);
     // The first grow made three slots of md3.
     EXPECT_TRUE(Logged("mdadm failed to [/sbin/mdadm --grow /dev/md3 -n 4  >/dev/null 2>&1], errno=1"));
-    // Still the two pauses from above: neither the refused request nor the failed command waits.
-    EXPECT_EQ(md.Pauses().size(), 2u);
+    EXPECT_EQ(TERVRaidDevCountChange("/dev/md4", 1), -1);
+    // Still the three pauses from above: neither the refused request nor a failed command waits.
+    EXPECT_EQ(md.Pauses().size(), 3u);
 }
 
 TEST_F(RaidOps, RemovingAnArrayStopsItAndClearsTheSuperblocksOfItsUUID)
@@ -441,6 +495,12 @@
     // then return.
     a.syncEndsAfterPauses = 2;
     md.AddArray(a, {{"sda5", "in_sync", "0"}, {"sdb5", "in_sync", "1"}});
+    // Idle arrays of four slots with open places: RAID 6 lacking one, two and three members, and
+    // RAID 5 lacking two. The number 7 stays free for the array that cannot be read.
+    AddArray(md, 3, 6, {"sda6", "sdb6", "sdc6"}, 4);
+    AddArray(md, 4, 6, {"sda7", "sdb7"}, 4);
+    AddArray(md, 5, 6, {"sda8"}, 4);
+    AddArray(md, 6, 5, {"sda9", "sdb9"}, 4);
     // With 0 no particular status is demanded; it is enough that the rebuild is over.
     EXPECT_EQ(TERVRaidRebuildWait("/dev/md2", 0), 0);
     EXPECT_EQ(md.Pauses(), (std::vector<unsigned>{30, 30}));
@@ -451,10 +511,32 @@
     EXPECT_EQ(TERVRaidRebuildWait("/dev/md2", RAID_STATUS_DEGRADED), -1);
     EXPECT_TRUE(Logged("/dev/md2 build error, status is 1, rebuilding: 0", LOG_DEBUG));
 
+    // How many members may be missing depends on the level: two of four leave RAID 6 degraded
+    // and RAID 5 crashed.
+    struct Case {
+        const char *path;
+        int status;
+    };
+    const Case incomplete[] = {
+        {"/dev/md3", RAID_STATUS_DEGRADED},
+        {"/dev/md4", RAID_STATUS_DEGRADED},
+        {"/dev/md5", RAID_STATUS_CRASHED},
+        {"/dev/md6", RAID_STATUS_CRASHED},
+    };
+    for (const auto &c : incomplete) {
+        SCOPED_TRACE(c.path);
+        // Just one of the three masks matches, which pins the status down.
+        for (int mask : {RAID_STATUS_NORMAL, RAID_STATUS_DEGRADED, RAID_STATUS_CRASHED}) {
+            EXPECT_EQ(TERVRaidRebuildWait(c.path, mask), mask == c.status ? 0 : -1) << "mask " << mask;
+        }
+        // Without a mask even a crashed array will do, as nothing is rebuilding.
+        EXPECT_EQ(TERVRaidRebuildWait(c.path, 0), 0);
+    }
+
     // An array that cannot be read is given six reads.
     EXPECT_EQ(TERVRaidRebuildWait("/dev/md7", 0), -1);
-    // Two pauses come from the first wait and five from between the six reads of md7. The two
-    // calls on the idle array added none.
+    // Two pauses come from the first wait and five from between the six reads of md7. The calls
+    // on idle arrays added none, whatever their status.
     EXPECT_EQ(md.Pauses().size(), 2u + 5u);
     EXPECT_TRUE(Logged("Failed to get /dev/md7 info"));
 }
